The sign-in window's tests check that the address and user name reach the settings, but they never look at what happens to the password after a sign-in. If the window stopped keeping it, players would have to retype it at each opening and the tests would still pass. Please cover the stored account as a whole: what a sign-in, a refusal, a cancel or a change of account leaves behind, which password wins when both the keyring and the environment have one, and a refused sign-in at start. The search for leaked passwords should also cover a refusal and the environment's password.

The header's comment says what signing in does with an account: the address and user name go into the settings, the password goes into the keyring, and the cloud service is pointed at the server. The first window test checks the configured account's password and then reads CLOUD_URL_KEY and CLOUD_USER_KEY back from PlayerPrefs. It stops there, so the third part of the account is handed to the configurer and nobody asks whether it was also kept.

The test that opens the window on a stored account does not close that gap, because it puts the password into the keyring itself with Keyring::Store before Start. It proves that Open reads the keyring, not that Submit writes to it. If Submit dropped its keyring call, both tests would still pass, and a player would find the password box empty at the next opening.

StoredCloudAccount is the right thing to ask. It is the program's own way of reading an account back, and its comment says that the password comes from the keyring or else from EDGEFALL_CLOUD_PASSWORD. Reading through it checks the writing and the reading side together. I considered calling Keyring::Lookup everywhere, but that would leave the join between the settings and the keyring untested. I keep Lookup for the one case where no account may exist at all, the rejected addresses.

That choice depends on a clean environment. With a password exported in the developer's shell, StoredCloudAccount could return that one and hide a missing keyring entry, or fail a check that expects an empty password. The constructor already keeps the tests off the developer's own keyring, so it should clear the environment variable in the same place, before any test sets its own.

Comparing three strings at each check would be noisy, and a helper made of three EXPECT calls would report its own line instead of the caller's. A small function that turns a CloudAccount into a vector of its fields avoids both. One EXPECT_EQ then compares the whole account, fails at the line of the test, and prints all the fields. CloudAccount declares no comparison operator, and adding one would mean changing the header for the sake of the tests.

The loop over bad addresses sets only the address and user, so its comment about storing nothing is checked against the settings alone. I fill in the password as well and ask the keyring for the same pair. For "https:// x" with user "kim", today's lines expect the bad-address message, no configured account and no CLOUD_URL_KEY. The new lines expect those three and also that Keyring::Lookup("https:// x", "kim") is empty. The password then has to be cleared after the loop along with the other two fields, since the test goes on to type into them.

Cancel deserves a sharper check too. At present the test opens the window, taps Cancel with the stored values untouched, and expects nobody to be signed in. A Cancel that saved the form would pass. With another server, user and password in the boxes before the tap, the stored account must still be SERVER, "kim" and PASSWORD, and the next opening must show those three again.

A refusal followed by a correction is the sequence a player with a mistyped password goes through. Submit is documented to store the form before it signs in, so the refused account is there at the next opening, with the focus on the password because the whole account is filled in. As an example, the form goes in with OTHER_PASSWORD, the service refuses, and the reopened form reads SERVER, "kim", OTHER_PASSWORD. After PASSWORD is entered and submitted, the second configured account and the stored account both carry PASSWORD. A keyring that kept the older entry would fail there.

Changing to another account is a separate case. The settings hold one address and one user, so both have to move together with the password. I also check the lookup by itself, with two users on one server: "kim" gets PASSWORD, "lee" gets OTHER_PASSWORD, and "kim" on the other server gets an empty string. A lookup that ignored either half of the key would return a wrong password in one of those checks.

The order between the keyring and the environment needs two different values, or the test cannot tell which source answered. With PASSWORD in the keyring and OTHER_PASSWORD in the environment, the stored account has PASSWORD. Once Keyring::Clear removes the entry, it has OTHER_PASSWORD. I check in that order because reading the environment's password may itself keep it for the session, which would make the opposite order depend on how the two kinds of entry share memory.

For the sign-in at start, the interesting case is a refusal. The controller's comments promise that it shows no window and that the next main screen signs in once. After a refusal the player must not be logged in, no load may have been attempted, the window must be hidden and no longer busy, and the stored account must be intact. Loading the main scene a second time must not configure anything again. Without that last check, a start flag that was cleared only on success would go unnoticed and would retry at each return to the main screen.

The password scan is worth running on more than one path. It searches the captured log lines and the files of the data folder for "tiger", but only after a sign-in from the window that succeeds at once. What is written on a refusal, or when the password comes from the environment, is not searched. I move the scan into the fixture, keep its guard on the number of files and its check of the stored user, and call it from two tests. The window's test now goes through a refusal before it succeeds, and it first confirms that the stored account has the password, so the scan cannot pass merely because the form lost it.

The configuration test has a smaller version of the same gap. After the second ConfigureCloudService call it checks the service object and its address, but not the user. A service that took the new address and kept "kim" would pass, so I check for "lee" there as well.

The desktop keyring stays switched off, so these tests cover only the copy that the program keeps in memory for the run. Checking a real Secret Service would need a session bus and does not belong in a headless test. I also leave some cases open because the declarations do not settle them, such as a sign-in at start without a stored account or Cancel while an answer is pending. A test that guessed at those would fix behaviour nobody has decided.

@@ -3,8 +3,9 @@
  * the outcome from the window, the stored preferences and two recorders. One recorder is a cloud
  * service that holds its callbacks until the test answers; the other replaces the configuring step
  * and keeps each account handed to it. Preferences, keyring entries and the environment password
- * have to be in place before the scene loads or the window opens. The last test leaves the window
- * out and checks how an account selects the cloud service in use.
+ * have to be in place before the scene loads or the window opens. Three tests leave the window out:
+ * two read the stored account back, and the last one checks how an account selects the cloud
+ * service in use.
  */
 #include "scenes/SignInWindow.h"
 
@@ -50,6 +51,16 @@
 // would otherwise take in the digits.
 constexpr const char* PASSWORD = "tiger-\xed\x98\xb8\xeb\x9e\x91\xec\x9d\xb4-77"; // tiger-호랑이-77
 
+// Differs from PASSWORD, so that a check can tell which of two passwords was used.
+constexpr const char* OTHER_PASSWORD = "other-password";
+constexpr const char* SERVER = "https://dav.example.com";
+constexpr const char* OTHER_SERVER = "https://other.example.com";
+
+// An account as one value: a single check compares all three fields and prints them on failure.
+std::vector<std::string> Fields(const CloudAccount& account) {
+    return {account.address, account.user, account.password};
+}
+
 // Answers when the test says, as a server does a few frames later.
 class PendingCloud final : public ICloudService {
   public:
@@ -95,6 +106,7 @@
         testing::ResetGameState();
         Keyring::Reset();
         Keyring::SetDesktopEnabled(false); // never the developer's own keyring
+        unsetenv(CLOUD_PASSWORD_ENV);      // nor a password from the developer's shell
         PlayerPrefs::SetInt("ALREADY_WATCH_TUTORIAL", 1);
         auto cloud = std::make_unique<PendingCloud>();
         m_Cloud = cloud.get();
@@ -139,6 +151,44 @@
         Input::TextEntered(text);
         world.Step();
     }
+    // An account left by an earlier run: the settings and, unless null, the keyring's password.
+    void StoreAccount(const char* password) {
+        PlayerPrefs::SetString(CLOUD_URL_KEY, SERVER);
+        PlayerPrefs::SetString(CLOUD_USER_KEY, "kim");
+        if (password) Keyring::Store(SERVER, "kim", password);
+    }
+    // Sets the fields at once, without the input queue.
+    void Fill(std::string_view address, std::string_view user, std::string_view password) {
+        window->m_Address->SetValue(address);
+        window->m_User->SetValue(user);
+        window->m_Password->SetValue(password);
+    }
+    CloudAccount Form() {
+        return {window->m_Address->value(), window->m_User->value(), window->m_Password->value()};
+    }
+    // Searches the captured lines and every file of the data folder for PASSWORD. The stored user
+    // has to be "kim".
+    void ExpectPasswordWrittenNowhere(const Log::Capture& log) {
+        // Both stores are written out before the scan, so that anything they hold in memory would
+        // show up in the files.
+        DatabaseManager::Instance().Save();
+        PlayerPrefs::Save();
+        Log::SetFile("");
+        for (const auto& line : log.lines())
+            EXPECT_EQ(line.text.find("tiger"), std::string::npos) << line.text;
+        int files = 0;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(world.dataDir())) {
+            if (!entry.is_regular_file()) continue;
+            ++files;
+            std::ifstream in(entry.path(), std::ios::binary);
+            const std::string bytes{std::istreambuf_iterator<char>(in), {}};
+            EXPECT_EQ(bytes.find("tiger"), std::string::npos) << entry.path();
+        }
+        // Guards against a scan that passes because it found nothing to read; the stored user
+        // likewise shows that the account really was saved.
+        EXPECT_GT(files, 1); // the settings and the save at least
+        EXPECT_EQ(PlayerPrefs::GetString(CLOUD_USER_KEY), "kim");
+    }
     Button* MainSignIn() { return window->m_Login->m_LoginButton; }
     bool LoggedIn() { return PlayerPrefs::GetInt(LoginController::PREF_KEY, 0) == 1; }
 
@@ -159,15 +209,14 @@
     // In turn: no scheme, a scheme that is not accepted, no host, and a space where the host
     // should begin. Each must stop the form before it configures or stores anything.
     for (const char* bad : {"dav.example.com", "ftp://dav.example.com", "https://", "https:// x"}) {
-        window->m_Address->SetValue(bad);
-        window->m_User->SetValue("kim");
+        Fill(bad, "kim", PASSWORD);
         Tap(&window->m_SignInButton->gameObject());
         EXPECT_EQ(window->m_Message->text, Localize("SIGNIN_BAD_ADDRESS")) << bad;
         EXPECT_TRUE(configured.empty()) << bad;
         EXPECT_FALSE(PlayerPrefs::HasKey(CLOUD_URL_KEY)) << bad;
-    }
-    window->m_Address->SetValue("");
-    window->m_User->SetValue("");
+        EXPECT_FALSE(Keyring::Lookup(bad, "kim").has_value()) << bad;
+    }
+    Fill("", "", "");
     // The outer spaces must be trimmed, while the upper-case scheme is accepted and kept as typed.
     Type(window->m_Address, "  HTTPS://dav.example.com/remote.php ");
     Type(window->m_User, "\xea\xb9\x80\xec\xb2\xa0\xec\x88\x98"); // 김철수
@@ -182,6 +231,8 @@
     EXPECT_EQ(configured[0].password, PASSWORD);
     EXPECT_EQ(PlayerPrefs::GetString(CLOUD_URL_KEY), "HTTPS://dav.example.com/remote.php");
     EXPECT_EQ(PlayerPrefs::GetString(CLOUD_USER_KEY), "\xea\xb9\x80\xec\xb2\xa0\xec\x88\x98");
+    // The password is kept as well, where the stored account finds it again.
+    EXPECT_EQ(Fields(StoredCloudAccount()), Fields(configured[0]));
     // The service has not answered yet, so the window stays in its waiting state for as long as
     // the test needs.
     EXPECT_TRUE(window->busy());
@@ -216,9 +267,7 @@
 // focus starts on the password instead of the address. Escape and the Cancel button are both tried
 // as ways out.
 TEST_F(SignInWindowTest, OpeningAgainFillsTheStoredAccountAndCancelSignsNobodyIn) {
-    PlayerPrefs::SetString(CLOUD_URL_KEY, "https://dav.example.com");
-    PlayerPrefs::SetString(CLOUD_USER_KEY, "kim");
-    Keyring::Store("https://dav.example.com", "kim", PASSWORD);
+    StoreAccount(PASSWORD);
     ASSERT_NO_FATAL_FAILURE(Start());
     window->Open();
     EXPECT_EQ(window->m_Address->value(), "https://dav.example.com");
@@ -230,15 +279,80 @@
     EXPECT_FALSE(window->isOpen());
     window->Open();
     world.Step();
+    Fill(OTHER_SERVER, "lee", OTHER_PASSWORD); // Cancel must drop these
     Tap(&window->m_Window->transform().Find("Panel/Cancel")->gameObject());
     EXPECT_FALSE(window->isOpen());
     EXPECT_TRUE(configured.empty());
     EXPECT_EQ(m_Cloud->signedIn, nullptr);
+    EXPECT_EQ(Fields(StoredCloudAccount()), Fields({SERVER, "kim", PASSWORD}));
+    window->Open();
+    EXPECT_EQ(Fields(Form()), Fields({SERVER, "kim", PASSWORD}));
+}
+
+// The form is stored before the server answers, so after a refusal the player has one field to
+// correct and not three to type.
+TEST_F(SignInWindowTest, ARefusedAccountIsOfferedAgainAndACorrectedPasswordReplacesTheStoredOne) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    window->Open();
+    Fill(SERVER, "kim", OTHER_PASSWORD);
+    window->Submit();
+    ASSERT_EQ(configured.size(), 1u);
+    m_Cloud->Answer(false);
+    world.Step();
+    window->Close();
+    world.Step(2);
+    EXPECT_FALSE(window->isOpen());
+    window->Open();
+    EXPECT_EQ(Fields(Form()), Fields({SERVER, "kim", OTHER_PASSWORD}));
+    EXPECT_TRUE(window->m_Password->focused());
+
+    window->m_Password->SetValue(PASSWORD);
+    window->Submit();
+    ASSERT_EQ(configured.size(), 2u);
+    EXPECT_EQ(Fields(configured[1]), Fields({SERVER, "kim", PASSWORD}));
+    EXPECT_EQ(Fields(StoredCloudAccount()), Fields({SERVER, "kim", PASSWORD}));
+    m_Cloud->Answer(true);
+    world.Step();
+    EXPECT_TRUE(LoggedIn());
+    EXPECT_FALSE(window->isOpen());
+}
+
+TEST_F(SignInWindowTest, SigningInWithAnotherAccountReplacesTheWholeStoredOne) {
+    StoreAccount(PASSWORD);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    window->Open();
+    Fill(OTHER_SERVER, "lee", OTHER_PASSWORD);
+    window->Submit();
+    ASSERT_EQ(configured.size(), 1u);
+    EXPECT_EQ(Fields(configured[0]), Fields({OTHER_SERVER, "lee", OTHER_PASSWORD}));
+    m_Cloud->Answer(true);
+    world.Step();
+    EXPECT_TRUE(LoggedIn());
+    EXPECT_EQ(Fields(StoredCloudAccount()), Fields({OTHER_SERVER, "lee", OTHER_PASSWORD}));
+}
+
+TEST_F(SignInWindowTest, AStoredPasswordBelongsToOneServerAndOneUser) {
+    Keyring::Store(SERVER, "kim", PASSWORD);
+    Keyring::Store(SERVER, "lee", OTHER_PASSWORD);
+    StoreCloudAccount(SERVER, "kim");
+    EXPECT_EQ(Fields(StoredCloudAccount()), Fields({SERVER, "kim", PASSWORD}));
+    StoreCloudAccount(SERVER, "lee");
+    EXPECT_EQ(Fields(StoredCloudAccount()), Fields({SERVER, "lee", OTHER_PASSWORD}));
+    // A known user on a server without an entry gets no password, rather than the other server's.
+    StoreCloudAccount(OTHER_SERVER, "kim");
+    EXPECT_EQ(Fields(StoredCloudAccount()), Fields({OTHER_SERVER, "kim", ""}));
+}
+
+TEST_F(SignInWindowTest, TheKeyringsPasswordGoesBeforeTheEnvironments) {
+    StoreAccount(PASSWORD);
+    setenv(CLOUD_PASSWORD_ENV, OTHER_PASSWORD, 1);
+    EXPECT_EQ(Fields(StoredCloudAccount()), Fields({SERVER, "kim", PASSWORD}));
+    Keyring::Clear(SERVER, "kim");
+    EXPECT_EQ(Fields(StoredCloudAccount()), Fields({SERVER, "kim", OTHER_PASSWORD}));
 }
 
 TEST_F(SignInWindowTest, SignInAtStartUsesTheStoredAccountAndTheEnvironmentsPassword) {
-    PlayerPrefs::SetString(CLOUD_URL_KEY, "https://dav.example.com");
-    PlayerPrefs::SetString(CLOUD_USER_KEY, "kim");
+    StoreAccount(nullptr); // no password in the keyring
     setenv(CLOUD_PASSWORD_ENV, PASSWORD, 1);
     // Set before Start, since loading the main scene is what acts on it.
     SignInWindowController::SignInAtStart(true);
@@ -263,37 +377,56 @@
     EXPECT_EQ(configured.size(), 1u);
 }
 
+TEST_F(SignInWindowTest, ARefusedSignInAtStartShowsNoWindowAndIsNotTriedAgain) {
+    StoreAccount(PASSWORD);
+    setenv(CLOUD_PASSWORD_ENV, OTHER_PASSWORD, 1); // not used: the keyring has one
+    SignInWindowController::SignInAtStart(true);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_EQ(configured.size(), 1u);
+    EXPECT_EQ(Fields(configured[0]), Fields({SERVER, "kim", PASSWORD}));
+    m_Cloud->Answer(false);
+    world.Step(3);
+    EXPECT_FALSE(LoggedIn());
+    EXPECT_FALSE(window->isOpen());
+    EXPECT_FALSE(window->busy());
+    EXPECT_EQ(m_Cloud->loads, 0);
+    EXPECT_EQ(Fields(StoredCloudAccount()), Fields({SERVER, "kim", PASSWORD}));
+    // The first main screen used up the request, although its sign-in was refused.
+    ASSERT_NO_FATAL_FAILURE(Start());
+    EXPECT_EQ(configured.size(), 1u);
+    EXPECT_EQ(m_Cloud->signedIn, nullptr);
+}
+
 TEST_F(SignInWindowTest, ThePasswordIsInNoFileAndNoLogLine) {
     Log::Capture log;
-    // The log file lies in the data folder, so the scan below reads it along with the saves.
+    // The log file lies in the data folder, so the scan reads it along with the saves.
     Log::SetFile(world.dataDir() + "/edgefall.log");
     ASSERT_NO_FATAL_FAILURE(Start());
     window->Open();
-    window->m_Address->SetValue("https://dav.example.com");
-    window->m_User->SetValue("kim");
-    window->m_Password->SetValue(PASSWORD);
+    Fill(SERVER, "kim", PASSWORD);
     window->Submit();
+    m_Cloud->Answer(false); // refused first, so that the scan covers this path too
+    world.Step();
+    window->Submit();
     m_Cloud->Answer(true);
     world.Step(3);
-    // Both stores are written out before the scan, so that anything they hold in memory would show
-    // up in the files.
-    DatabaseManager::Instance().Save();
-    PlayerPrefs::Save();
-    Log::SetFile("");
-    for (const auto& line : log.lines())
-        EXPECT_EQ(line.text.find("tiger"), std::string::npos) << line.text;
-    int files = 0;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(world.dataDir())) {
-        if (!entry.is_regular_file()) continue;
-        ++files;
-        std::ifstream in(entry.path(), std::ios::binary);
-        const std::string bytes{std::istreambuf_iterator<char>(in), {}};
-        EXPECT_EQ(bytes.find("tiger"), std::string::npos) << entry.path();
-    }
-    // Guards against a scan that passes because it found nothing to read; the stored user below
-    // likewise shows that the account really was saved.
-    EXPECT_GT(files, 1); // the settings and the save at least
-    EXPECT_EQ(PlayerPrefs::GetString(CLOUD_USER_KEY), "kim");
+    // The password was taken and kept; a form that lost it would leave nothing to find.
+    EXPECT_EQ(Fields(StoredCloudAccount()), Fields({SERVER, "kim", PASSWORD}));
+    ExpectPasswordWrittenNowhere(log);
+}
+
+TEST_F(SignInWindowTest, TheEnvironmentsPasswordIsInNoFileAndNoLogLine) {
+    Log::Capture log;
+    Log::SetFile(world.dataDir() + "/edgefall.log");
+    StoreAccount(nullptr);
+    setenv(CLOUD_PASSWORD_ENV, PASSWORD, 1);
+    SignInWindowController::SignInAtStart(true);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_EQ(configured.size(), 1u);
+    EXPECT_EQ(Fields(configured[0]), Fields({SERVER, "kim", PASSWORD}));
+    m_Cloud->Answer(true);
+    world.Step(3);
+    ExpectPasswordWrittenNowhere(log);
 }
 
 // Uses no fixture, so accounts reach the real configuring code. An empty address must leave the
@@ -315,7 +448,8 @@
     // The same object takes the new address, so a pointer to the service stays valid across a
     // change of account.
     EXPECT_EQ(&manager.service(), server);
-    EXPECT_EQ(server->address(), "https://other.example.com");
+    EXPECT_EQ(server->address(), OTHER_SERVER);
+    EXPECT_EQ(server->user(), "lee");
     manager.SetService(nullptr);
 }
 
